Validating a teacher's pay standard lets some faulty standards through. If another standard in the same list starts mid-month, a standard for that month is not refused, and its end is put before its own begin. An end that falls exactly on the first day of a later standard's month is not shortened, so the two overlap by a day. Negative rates are accepted without a word, and so is a share of the lesson price above 100 percent. Wages rest on these figures. Please refuse same-month standards and negative rates, naming the rate, warn about the excessive share, and end the earlier standard before the later month.

Validate first moves the standard's own begin to the first of its month, then compares it with the siblings in m_pArray. The comparison mixes two readings of a sibling's start. The test for a clash uses otherBegin, the sibling's date as it stands, while the end is shortened by otherMonth, the first of the sibling's month. The two agree as long as the sibling itself starts on the first. Validate moves this record's begin and no other, so a sibling with a mid-month date, probably from older data or an import, is still compared as it is.

Take a standard that begins on 1 March 2024, day 45352, with an open end, and a sibling that begins on 15 March, day 45366. Under the present lines the begins are 14 days apart, so the half-second test does not see a clash. The else branch then applies, because 45352 is less than 45366 and the end is 0, and it sets the end to 45352 minus 1. That is 29 February, a day before the standard's own begin. No message about the clash is added, and no day lies inside the range.

That matters beyond the display. CDBTeacher's choice of a standard only considers those whose AppliesOn is true for the day, and takes the latest begin among them. A standard with its end before its begin drops out of that choice, so for early March the teacher would get an older standard or none, although the list holds one for March.

The cure is to compare months with months. FirstOfMonth in XDateTime.h already gives the whole day number of the first of a date's month, so I use it for the sibling. The standard's own begin has just been moved to the first, so WholeDay(begin) is the matching number. In the example both are 45352, the existing stop message is added, and the end stays open. With integers on both sides the half-second tolerance has no purpose, and neither does the cmath include that served it.

An unset begin needs a check, since Validate deliberately leaves day 0 alone. WholeDay gives 0 for it, and day 0 is 30 December 1899, which is not the first of a month, so it cannot equal a sibling's month by accident. That is why I take WholeDay of the begin and not FirstOfMonth, which would turn the unset date into 1 December 1899. One theoretical difference remains: a sibling stamped a fraction of a second before midnight on the first would now count in the previous month. Begins are dates without a time of day, so I accept that.

The bound on the end has a smaller fault of the same family. The present condition shortens an end that is already set only when it is greater than the first of the sibling's month. If a March standard carries an end of 1 April, day 45383, and a sibling begins on 1 April, then 45383 is not greater than 45383 and the end stays. Ends are inclusive, so both standards cover 1 April. With WholeDay(end) >= otherMonth the end becomes 45382, 31 March. An end that already lies before the sibling's month is still left alone, which is right, because it may be the day the teacher leaves.

The rates are the other gap. Validate checks dates and then hands over to CXItem::Validate, and the field rows give no lower bound for any amount. The captions and formats show that positive figures are meant: the format for 迟到扣除 already begins with a minus sign, so an entry of -50 reads "-¥-50.00 /次". Whoever types the sign has most likely turned a deduction into a bonus, since the wage calculation probably subtracts the figure as it stands.

I considered setting m_nMin and m_nMax on the heads in place of a check in Validate. They are plain members of CHead, but they are integers shared with other uses such as date bounds, and how the dialogs and the web form react to them for amounts would have to be checked first. They also cannot express that one case stops and another only warns. A check that adds status messages follows the way this record already reports its problems.

For the negative check I walk the record's own field table and look at the fields of type XNU, instead of listing the members a second time. Each such head gives the offset, which Member turns into the value, and the caption for the message. An amount entered in the table later is then covered without anyone having to remember the check. With m_fPerLate at -50 the present lines add nothing about the rate; the new ones add a stop that reads 迟到扣除不能为负数！ provided GetCaption returns the plain caption, as it probably does for this class. Zero still passes, which it must, because the table shows a zero as 无.

The share is different, so it gets its own test. m_fPerUnit is a percentage of the lesson price, and above 100 the teacher receives more than the lesson brings in. That is odd, but a school could agree to it for a trial class, so a warning fits better than a refusal. A value of 100 passes quietly and 120 warns. The table's remark that this field is no money amount is the natural place to mention the limit.

The checks sit in a helper local to this file, because the class declaration need not change for them and AddStatusText, Member and GetCaption are all public. I call it after the sibling loop and outside the m_pArray condition, so that a standard validated on its own is checked too. One consequence is intended: a stored standard with a negative rate is stopped the next time it is validated, until somebody corrects the figure.

Tests should pin the 15 March sibling, expecting a stop and an untouched end, and the 1 April end, expecting 31 March. They should also cover a negative rate with and without an array, a zero rate, and shares of 100 and 120. A plain pair beginning on 1 March and 1 April should still give the March standard an end of 31 March, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the field table and rules for a teacher's pay standards. Each standard starts on the first
- * of a month. Validate moves its begin there, stops a second standard that starts at the same time
- * in the same list, and shortens this standard's end to the day before a later sibling's month.
+ * of a month. Validate moves its begin there, stops a second standard that starts in the same month
+ * in the same list, and shortens this standard's end to the day before a later sibling's month. It
+ * also stops negative rates and warns about a share of more than the whole lesson price.
  * AppliesOn tests one day against the range, and CDBTeacher::GetPayOn picks among the standards
  * that apply. Status text says whether a standard is not yet in force or has lapsed.
  */
@@ -10,9 +11,33 @@
 #include "CXArray.h"
 #include "ResourceIds.h"
 
-#include <cmath>
+#define P_OFFSET(member) XOFFSET(CDBTeacherPay, member)
 
-#define P_OFFSET(member) XOFFSET(CDBTeacherPay, member)
+namespace {
+
+// The share of the lesson price, in percent, that leaves nothing of it to the school.
+constexpr double kWholePrice = 100;
+
+// Checks the rates by themselves, whatever the other standards of the teacher are. The amounts
+// are found through the field table, so that one added there is checked as well.
+void CheckRates(CDBTeacherPay& pay)
+{
+    const CHeads& heads = *CDBTeacherPay::StaticHeads();
+    for (int i = 0; i < heads.GetSize(); ++i) {
+        const CHead* head = heads[i];
+        if (head->m_nType != XNU)
+            continue;
+        // Deductions too are entered as positive amounts: their format writes the minus sign.
+        const double& rate = pay.Member<double>(head->m_nOffset);
+        if (rate < 0)
+            pay.AddStatusText(ST_STOP, &rate, pay.GetCaption(head) + QStringLiteral("不能为负数！"));
+    }
+    // Unusual, but a school may agree to it: a warning only.
+    if (pay.m_fPerUnit > kWholePrice)
+        pay.AddStatusText(ST_WARN, &pay.m_fPerUnit, QStringLiteral("分成工资超过了学员的全部课时费。"));
+}
+
+} // namespace
 
 CHeads* CDBTeacherPay::StaticHeads()
 {
@@ -48,7 +73,8 @@
               u"每个月固定发放的工资");
         money(u"人头工资", "PerStudent", P_OFFSET(m_fPerStudent), u"¥%1.2f /次", COL_BRIEF | COL_DETAIL, 5,
               u"每次课中每个消课课时应付的课时工资");
-        // A percentage, not money, though it uses the same helper.
+        // A percentage, not money, though it uses the same helper; CheckRates warns when it is
+        // more than the whole lesson price.
         money(u"分成工资", "PerUnit", P_OFFSET(m_fPerUnit), u"%1.1f %", COL_BRIEF | COL_DETAIL, 4,
               u"每次课中学员的折合课时费中教师课时工资的所占百分比");
         money(u"基数工资", "PerEduRcd", P_OFFSET(m_fPerEduRcd), u"¥%1.2f /次", COL_BRIEF | COL_DETAIL, 4,
@@ -86,20 +112,26 @@
         begin = XDateTime(begin.Year(), begin.Month(), 1);
     // Siblings are compared only when the standard sits in an array.
     if (m_pArray) {
+        // The first of this standard's month as a whole day number; 0 for an unset begin, which
+        // is no sibling's month.
+        const int month = WholeDay(begin);
         for (const CXItem* item : *m_pArray) {
             const auto* other = dynamic_cast<const CDBTeacherPay*>(item);
             // Skips itself, the record it is an edited copy of, and siblings with no begin.
             if (!other || other == this || other == m_pEditOf || other->m_validity.m_begin.Day() == 0)
                 continue;
-            const XDateTime& otherBegin = other->m_validity.m_begin;
-            const XDateTime otherMonth(otherBegin.Year(), otherBegin.Month(), 1);
-            // Begins less than half a second apart count as the same start.
-            if (std::fabs(otherBegin.Day() - begin.Day()) < 0.5 / 86400)
+            // Months are compared, not days: only this standard's begin has been moved to the
+            // first, a sibling may still begin on any day of its month.
+            const int otherMonth = FirstOfMonth(other->m_validity.m_begin);
+            if (otherMonth == month)
                 AddStatusText(ST_STOP, &m_validity, QStringLiteral("已存在生效月份相同的的工资标准！"));
-            else if (begin.Day() < otherBegin.Day() && (end.Day() == 0 || end.Day() > otherMonth.Day()))
-                end = XDateTime(otherMonth.Day() - 1);
+            // The end is inclusive: one on the first of the sibling's month is a day too late.
+            else if (month < otherMonth && (end.Day() == 0 || WholeDay(end) >= otherMonth))
+                end = XDateTime(otherMonth - 1);
         }
     }
+    // The rates are checked with or without an array.
+    CheckRates(*this);
     // Sets the status from today: not yet in force, or lapsed.
     const int today = WholeDay(XDateTime::Today());
     if (WholeDay(begin) > today)
